The tests that run the Mac's own hardware ports against the recorded Macs take complete readings, but they do not ask a controller for one sensor by its key. Programs can do that through `getSensorValueByKey`, so a fault that shows only there passes unnoticed. Please cover it for every recorded machine. The Mac's ports should give the same values and the same failure messages as the recorded platform, also for an unknown key. Such reads should leave nothing extra open, and a hardware sensor should read 0 when the hardware calls fail.

The tests of `MacReadings` that read sensors go to the hardware through `getAllSensors`. The test that checks what stays open takes two whole readings and compares `ledger.open()` with `expected` after each. The test of failing calls builds a `ListeningController` on `mac`, takes a whole reading and expects an empty list. `SensorController` has a second way in, `getSensorValueByKey`, which returns the current value of one sensor, and none of these checks uses it.

That matters because a single read is a different sequence of calls on the ports. A whole reading enumerates the SMC keys and walks through them, while a single read starts from a key, a type and a source type, and should go to the hardware for that sensor only. For a HID sensor, the wrapper documents that every call reads all services of the type again, so one read per sensor repeats the client's whole life cycle many times. A leaked object or a wrong answer in that pattern would not have to show in a whole reading.

The fixture already has what a comparison needs: `mac` runs the Mac's ports over the booted doubles, and `recorded` replays the same machine. So I follow the existing idea and compare the two platforms instead of writing expected numbers into the test. The sensors to ask for come from one reading of the recorded platform, and both controllers get that same list. If each used its own list, a difference in the whole readings would show up here too and blur which path is at fault.

Two small helpers are enough. `readAlone` passes the key, type and source type of a sensor to `getSensorValueByKey`, together with the reading, because computed sensors are derived from that list. `readOneByOne` does this for each sensor and returns texts, so that a mismatch names the key. For a sensor "TC0P" of type 0 that reads 41.5, the text is "TC0P|0|4150". I keep the value in hundredths, since `described` writes its numbers that way and the new comparison should be neither stricter nor looser than the one for whole readings.

Comparing the two platforms does not prove that a value is right, because a fault in the shared controller code would give the same wrong number twice. I accept that, since these tests are about the ports. I considered also comparing each single value with the value in the reading. For computed sensors that is doubtful: the list I pass already contains the computed records, and whether the averages skip them would still have to be checked. I leave that comparison out.

An unknown key deserves its own check, because it takes the failing branch while the hardware itself works. The recorded SMC answers an unknown key with status 0, result 132 and size 0, and the controller documents 0 for a read that fails. So "ZZZZ" with type 0 and source type 0 should give 0.0 on both platforms. Comparing `failures` afterwards covers the messages of this read and of all single reads before it. The reading comes from a temporary controller, so its own messages do not end up in either list.

For open objects, the natural place is the loop that already takes two readings on one controller. After the existing check I read each sensor of that reading alone and compare `ledger.open()` with `expected` again. On a machine with SMC keys that still means exactly one "connection". Because the loop runs twice, the second whole reading also starts after a full round of single reads, so anything that builds up has a second chance to show.

For failing hardware, the loop over the four IOKit functions already sets up the right state, so I reuse it instead of repeating it in another test. The sensors have to be known beforehand, and they have to come from the recorded platform: a controller on `mac` that stayed alive would hold a connection and break the check that nothing is open. The new controller on `mac` lives in its own block, so it is gone before that check runs.

Computed sensors must be excluded there. They are derived from the list that the caller passes, so with a good reading in hand they can be above 0 even while every hardware call fails. I recognise them by asking `buildComputedSensorsInSensors` for the records it makes from that reading and skipping their keys. For example, with `IOServiceOpen` failing, "TC0P" must give 0.0, whereas "AverageCPU" is not asked for. Spelling out the computed names in the test would also work, but it would go stale as soon as another one is added.

The rest is small. The comment at the top speaks of whole readings and inventories, so it has to mention single sensors too. `std::lround` needs `<cmath>`, and I include the headers for strings, vectors and the sensor type directly because the helpers use them. The existing expectations all stay as they are, and the new checks rest on the documented behaviour of `getSensorValueByKey`, so no library code has to change.

@@ -1,5 +1,11 @@
-// Whole readings and inventories through the Mac's hardware ports, on every recorded Mac.
+// Whole readings, single sensors and inventories through the Mac's hardware ports, on every
+// recorded Mac.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "KelvoraCore/Platform.h"
+#include "KelvoraCore/Sensor.h"
 #include "KelvoraCore/SensorController.h"
 #include "KelvoraCore/ZDSystemDevice.h"
 
@@ -28,6 +34,24 @@
   }
   std::vector<std::string> failures;
 };
+
+// The value that a controller gives for one sensor of a reading when it is asked for that one
+// alone. Computed sensors are derived from the reading.
+double readAlone(SensorController& controller, const Sensor& sensor, const SensorList& reading) {
+  return controller.getSensorValueByKey(sensor.key, sensor.type, sensor.sourceType, reading);
+}
+
+// Reads each sensor of a reading alone: its key, type and value as one text, the value in
+// hundredths.
+std::vector<std::string> readOneByOne(SensorController& controller, const SensorList& reading) {
+  std::vector<std::string> texts;
+  for (const SensorPtr& sensor : reading) {
+    const double value = readAlone(controller, *sensor, reading);
+    texts.push_back(sensor->key + "|" + std::to_string(sensor->type) + "|" +
+                    std::to_string(std::lround(value * 100)));
+  }
+  return texts;
+}
 
 // Builds two platforms for each recorded machine: one whose hardware ports are the Mac's own over
 // the booted system, one whose hardware ports replay the recording; the other ports of each are
@@ -78,6 +102,19 @@
   EXPECT_EQ(mac->hasSensorHardware(), recorded->hasSensorHardware());
 }
 
+TEST_P(MacReadings, ASensorReadAloneIsThatOfTheRecordedPlatform) {
+  // Both controllers are asked for the sensors of the same reading.
+  const auto reading = ListeningController(*recorded).getAllSensors();
+  ASSERT_FALSE(reading.empty());
+  ListeningController actual(*mac);
+  ListeningController expected(*recorded);
+  EXPECT_EQ(readOneByOne(actual, reading), readOneByOne(expected, reading));
+  // A key that the SMC does not have reads as 0.
+  EXPECT_EQ(actual.getSensorValueByKey("ZZZZ", 0, 0, reading), 0.0);
+  EXPECT_EQ(expected.getSensorValueByKey("ZZZZ", 0, 0, reading), 0.0);
+  EXPECT_EQ(actual.failures, expected.failures);
+}
+
 TEST_P(MacReadings, TheInventoryIsThatOfTheRecordedPlatform) {
   const ZDSystemDevice actual(*mac);
   const ZDSystemDevice expected(*recorded);
@@ -98,13 +135,20 @@
     expected["connection"] = 1;
   }
   for (int reading = 0; reading < 2; ++reading) {
-    controller.getAllSensors();
+    const auto sensors = controller.getAllSensors();
     // Checked after each of two readings, so nothing builds up between them.
+    EXPECT_EQ(ledger.open(), expected);
+    // Reading the same sensors one at a time leaves no more open.
+    readOneByOne(controller, sensors);
     EXPECT_EQ(ledger.open(), expected);
   }
 }
 
 TEST_P(MacReadings, AReadingWithoutHardwareCallsThatWorkIsEmptyAndLeavesNothingOpen) {
+  // The sensors to ask for come from the recorded platform, which opens nothing in the ledger.
+  ListeningController replaying(*recorded);
+  const auto reading = replaying.getAllSensors();
+  const auto computed = replaying.buildComputedSensorsInSensors(reading);
   for (const char* function : {"IOServiceGetMatchingServices", "IOIteratorNext", "IOServiceOpen",
                                "IOConnectCallStructMethod"}) {
     // One IOKit step fails from here on, and so does creating the HID client, leaving no hardware
@@ -113,6 +157,16 @@
     ledger.failCallsFrom("IOHIDEventSystemClientCreate");
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(ListeningController(*mac).getAllSensors().empty()) << function;
+    {
+      // Each hardware sensor reads as 0 alone; computed ones do not ask the hardware.
+      ListeningController controller(*mac);
+      for (const SensorPtr& sensor : reading) {
+        if (find(computed, sensor->key) == nullptr) {
+          EXPECT_EQ(readAlone(controller, *sensor, reading), 0.0)
+              << function << ": " << sensor->key;
+        }
+      }
+    }
     ::testing::internal::GetCapturedStdout();
     // A failed reading leaves nothing open.
     EXPECT_TRUE(ledger.open().empty()) << function;
